The wine test for installer verification only covers verifications that run to their end: one installer passes and one fails on named items. It exercises neither a verification that is stopped while the installer runs nor one on a host where the wine program is missing. Both should be covered. Each must be reported as unable to run, with a reason, without claiming any checked, missing or left-behind items, and must leave no temporary prefix directory behind. A half-finished verification that looks like a verdict, or that litters the temporary directory, would mislead users.

The present test has two outcomes to look at. goodInstallerPasses expects Passed, and brokenInstallerFailsNamingItsItems expects Failed together with the exact items. VerifyReport::Outcome has a third value, CouldNotRun, and neither case reaches it. That value is for verifications that cannot run or finish, and its contract has two parts that are easy to break: a reason in message, and the temporary prefix removed all the same.

The cause lies in the verify helper. It builds a default VerifyOptions on the spot and sets only progress, so no test can supply a stopRequested function or another wineProgram. Every verification in this class therefore runs with the wine found under its usual name and with nobody asking it to stop. I let verify take the options as a third parameter with a default value. The two existing calls keep their meaning, and progress is still set inside the helper, so steps is filled as before.

For the stop, the interesting moment is while the installer runs, because a wine process is then active in a prefix that is partly filled. A timer would be a poor trigger, since the emulated installer takes a different time on each host. The step lines give a steady one: stopRequested returns whether steps already contains "正在安装（自动模式）…". While the prefix is being created, steps holds only "正在创建临时 wine 前缀…" and the function returns false. Once the install line arrives, the next query returns true. The options are documented as being asked repeatedly while wine runs, so the stop lands inside the install step.

With the present helper the same installer would go through all six steps and end as Passed, with checkedFiles equal to the number of installed files and uninstallMs above 0. With the stop request in place, I expect CouldNotRun, a message that is not empty, checkedFiles at 0 and uninstallMs at -1. prefixMs should still be above 0, because creating the prefix has finished by then. I leave installMs alone here: the install step has begun but not ended, and the description of -1 speaks only of a step that did not run.

For the missing wine, wineProgram points at a path below the test's own directory where no file exists. The present helper always leaves that field at "wine", so this situation cannot be set up today short of changing PATH for the whole process, which would also affect the compiler that the builds need. Here the installation never starts, so installMs must be -1 as well and the install line must not be among the steps. No real installer is needed: demo.exe from the fixture application serves as the file to verify, and it is never started.

The two cases share most of their expectations, so I put those into checkCouldNotRun: the outcome, the message, both item lists empty, the three counters at 0 and uninstallMs at -1. The empty lists matter most. If an interrupted run compared an unfinished installation with the expectation, it would name files as missing that the installer simply had not written yet, and a reader would blame the installer. I do not compare the message text, because its wording is not fixed by anything this test relies on.

The check for leftovers needs a small split. checkNoPrefixLeft first requires workDirRemoved and a workDir below privateTempRoot(), and then searches for any kestrum-verify-* entry. With wine missing, the verification may probably give up before it makes a directory at all, and then workDir would be empty and the first part would not fit. Skipping those checks whenever workDir is empty would weaken them for the existing cases. So the search moves into checkNoVerifyDirLeft, which checkNoPrefixLeft still calls, and the missing-wine case calls only the search. The stopped case uses the full check, because its prefix certainly exists.

The stopped case needs an installer that really runs, and building one means two compiler runs through wine. I do not want to pay that twice for the same unmodified request. intactInstaller therefore builds "验证 Setup" on first use and remembers its path, and goodInstallerPasses gets its installer from there too. Because the build happens on demand, the stopped case also works when it is the only function selected on the command line. A failed build still returns an empty path, and both callers return early on it, as goodInstallerPasses does today.

For the stopped case, I also pin down where it ended. The first two steps must be the creation of the prefix and the installation, and neither "正在检查安装结果…" nor "正在静默卸载…" may follow. I do not compare the whole list, since whether the removal announces itself after a stop is a detail that I would rather not fix here. What counts is that the directory is gone, and that is checked on disk.

The expectations of the two existing cases stay as they are, including the exact list of six steps and the exact items of the broken installer. The comment at the top of the file describes what the test covers, so it gains a sentence about verifications that cannot finish. The added running time is mostly one more prefix creation, because the missing-wine case has nothing to wait for.

@@ -3,6 +3,8 @@
 // prefix of its own, checks it, uninstalls it and checks again. A second installer is built with
 // its payload script deliberately broken (one packed file left out; the association's ProgID and
 // one more file kept by the uninstaller), and the verification must fail naming exactly those.
+// A verification that cannot finish (stopped while the installer runs, or no wine program) must
+// say so without judging the installer, and leave no prefix behind either.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,17 +42,23 @@
     void initTestCase();
     void goodInstallerPasses();
     void brokenInstallerFailsNamingItsItems();
+    void stoppedVerificationJudgesNothing();
+    void missingWineJudgesNothing();
     void cleanupTestCase();
 
 private:
     QString build(const QString &outputName, const std::function<void(int, QString &)> &revise);
-    VerifyReport verify(const QString &installer, QStringList &steps);
+    QString intactInstaller();
+    VerifyReport verify(const QString &installer, QStringList &steps, VerifyOptions options = VerifyOptions());
     void checkNoPrefixLeft(const VerifyReport &report);
+    void checkNoVerifyDirLeft();
+    void checkCouldNotRun(const VerifyReport &report);
 
     QTemporaryDir work;
     QString tmp;
     BuildRequest request;
     QString leftBehindSource;
+    QString intactInstallerPath; // empty until intactInstaller() has built it
 };
 
 void InstallVerifyWineTest::initTestCase()
@@ -134,9 +142,9 @@
     return succeeded.first().first().toString();
 }
 
-VerifyReport InstallVerifyWineTest::verify(const QString &installer, QStringList &steps)
-{
-    VerifyOptions options;
+// Verifies with the given options; their progress is replaced by one that fills steps.
+VerifyReport InstallVerifyWineTest::verify(const QString &installer, QStringList &steps, VerifyOptions options)
+{
     options.progress = [&](const QString &line) { steps << line; };
     const VerifyReport report = verifyInstaller(installer, expectationFor(request), options);
     for (const QString &line : verifyReportLines(report))
@@ -149,13 +157,39 @@
     QVERIFY(report.workDirRemoved);
     QVERIFY(report.workDir.startsWith(privateTempRoot() + QLatin1Char('/')));
     QVERIFY(!QFileInfo::exists(report.workDir));
+    checkNoVerifyDirLeft();
+}
+
+void InstallVerifyWineTest::checkNoVerifyDirLeft()
+{
     QDirIterator it(privateTempRoot(), {QStringLiteral("kestrum-verify-*")}, QDir::AllEntries | QDir::Hidden);
     QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
 }
 
+// What every verification that did not get to its end reports: a reason, and no verdict.
+void InstallVerifyWineTest::checkCouldNotRun(const VerifyReport &report)
+{
+    QCOMPARE(report.outcome, VerifyReport::Outcome::CouldNotRun);
+    QVERIFY(!report.message.isEmpty());
+    QCOMPARE(report.missingAfterInstall, QStringList());
+    QCOMPARE(report.leftAfterUninstall, QStringList());
+    QCOMPARE(report.checkedFiles, 0);
+    QCOMPARE(report.checkedShortcuts, 0);
+    QCOMPARE(report.checkedAssocs, 0);
+    QCOMPARE(report.uninstallMs, qint64(-1));
+}
+
+// The installer of the unchanged request, built once; empty when the build failed.
+QString InstallVerifyWineTest::intactInstaller()
+{
+    if (intactInstallerPath.isEmpty())
+        intactInstallerPath = build(QStringLiteral("验证 Setup"), nullptr);
+    return intactInstallerPath;
+}
+
 void InstallVerifyWineTest::goodInstallerPasses()
 {
-    const QString installer = build(QStringLiteral("验证 Setup"), nullptr);
+    const QString installer = intactInstaller();
     if (installer.isEmpty())
         return;
     QStringList steps;
@@ -211,5 +245,36 @@
     checkNoPrefixLeft(report);
 }
 
+void InstallVerifyWineTest::stoppedVerificationJudgesNothing()
+{
+    const QString installer = intactInstaller();
+    if (installer.isEmpty())
+        return;
+    const QString installStep = QStringLiteral("正在安装（自动模式）…");
+    QStringList steps;
+    VerifyOptions options;
+    options.stopRequested = [&] { return steps.contains(installStep); };
+    const VerifyReport report = verify(installer, steps, options);
+    checkCouldNotRun(report);
+    QVERIFY(report.prefixMs > 0);
+    QCOMPARE(steps.mid(0, 2), (QStringList{QStringLiteral("正在创建临时 wine 前缀…"), installStep}));
+    QVERIFY(!steps.contains(QStringLiteral("正在检查安装结果…")));
+    QVERIFY(!steps.contains(QStringLiteral("正在静默卸载…")));
+    checkNoPrefixLeft(report);
+}
+
+void InstallVerifyWineTest::missingWineJudgesNothing()
+{
+    QStringList steps;
+    VerifyOptions options;
+    options.wineProgram = work.filePath(QStringLiteral("no wine here/wine"));
+    // Nothing can start the file, so it need not be a real installer.
+    const VerifyReport report = verify(request.sourceDir + QStringLiteral("/demo.exe"), steps, options);
+    checkCouldNotRun(report);
+    QCOMPARE(report.installMs, qint64(-1));
+    QVERIFY(!steps.contains(QStringLiteral("正在安装（自动模式）…")));
+    checkNoVerifyDirLeft();
+}
+
 QTEST_MAIN(InstallVerifyWineTest)
 #include "test_installverify_wine.moc"
